When a window's saved placement lies on a screen that is no longer connected, LoadWindowPlacement moves the window onto the nearest remaining screen but keeps its saved size. If that screen is smaller, the right and bottom parts of the window end up off the screen, and the user has to drag the window around to reach them.

Such a window should come back no larger than the nearest screen can show, title bar included, but not below the window's minimum size. Windows that already fit, or that still overlap a screen, should be restored as they are today.

LoadWindowPlacement reads the four saved edges, builds a rectangle and, for a top-level window, passes it through ontoScreen. The comment there gives the reason: the screen it was saved on may be gone. ontoScreen only ever calls moveLeft and moveTop on a copy of the rectangle, so the size that reaches setNormalRect is the saved size, whatever screen the window lands on.

That is fine as long as the remaining screen is at least as large as the window. The inner std::max in the clamp deals with the other case only so far as to start an oversized window at the screen's left and top edges. Everything beyond the right and bottom edges stays out of view. In a dialog this is probably where the closing buttons are, so the loss is more than cosmetic.

Take a saved rectangle at 2000, 100 with a size of 2400 by 1300, and a single remaining available area of 1920 by 1040 at the origin. The rectangle overlaps no screen, so ontoScreen moves it. The upper bound for left is the larger of 0 and 1920 - 2400, which is 0, and top comes out as 0 in the same way. The window is restored at 0, 0 and still measures 2400 by 1300, so 480 columns and 260 rows are off the screen. With a title bar height of 30, I want 1920 by 1010 at 0, 0 instead.

The obvious place for the shrinking would be ontoScreen itself, but I do not want it there. That function is public in zel::layout, its contract speaks of moving a rectangle, and MainFrame calls it on its own stored rectangle. CenterWindow probably relies on it for a position as well. Changing the size there would alter results for callers that have not asked for it, and a bare rectangle carries neither a minimum size nor decorations to take into account. So ontoScreen keeps returning what it returns now, and only the placement code shrinks.

The placement code does need to know which screen was chosen. Calling ontoScreen first and then looking up the screen under the result would work in most cases, but it repeats a decision that has already been made. I prefer to split the function into two file-local helpers. areaToMoveTo finds the available area of the nearest screen, and returns a null rectangle when the input overlaps a screen or when there are no screens. movedInto does the clamping with the same expressions as today. ontoScreen then combines the two.

Shrinking first and calling ontoScreen afterwards would be subtly wrong too. The nearest screen is chosen by the distance from the rectangle's centre, and shortening the rectangle shifts that centre. With two remaining screens, the size could then be cut for one of them and the window moved to the other. Choosing the area once and using it for both steps rules that out.

The new helper, fittedOntoScreen, takes the widget as well as the rectangle, because the rectangle mixes two measures: its position is that of the frame, while its size is that of the client area. The decorations therefore have to be subtracted from the available area before the sizes are compared. The difference between frameGeometry and size gives them for a window that has been shown. Before that, Qt reports the two as equal, and a restore probably often happens at that stage, since a dialog attaches its layout while it is being set up.

If I ignored this, a window cut to the full height of 1040 would still lose its last rows once the title bar appeared above the client area. When the frame difference is zero in both directions, I therefore use the style's PM_TitleBarHeight as the height of the decorations, unless the window is frameless. This is an estimate, because the real title bar belongs to the window manager, and the side borders are left out of it. It is close enough for the purpose, and it affects only windows that have to be shrunk. It needs the QStyle include.

The minimum size has to win over the screen. resize would enforce it anyway, but taking it into account in the room calculation means that the rectangle matches what the window actually gets. If the window in the example had a minimum width of 2000, it would come back 2000 wide and not 1920. It would still overhang by 80 columns, but going lower would squeeze the controls below the size the window allows. An axis with a fixed extent keeps that extent for the same reason.

Each axis is treated separately. A window of 2400 by 600 loses width but keeps its height. An axis that is shortened starts at the area's near edge, since the client area and the decorations together then take up its whole length. For an axis that fits, the position comes from movedInto alone: an 800 by 600 window saved at 2500, 100 still goes to 1120, 100 on the 1920-wide area, exactly as it does now.

I leave windows that overlap a screen alone, even when they are larger than it. The existing rule is that any overlap is enough for a window to stay where it is, and somebody may have stretched a window across two screens on purpose. Child widgets are not checked against the screens either. One consequence deserves mention: if the placement is saved again later, the reduced size is probably what gets stored, just as the moved position already replaces the old one.

A test should write a placement far outside all screens with a size larger than the available area, load it, and check that the window starts at the area's top left and that its size plus decorations stays within the area. A second case should set a minimum size larger than the screen and expect that minimum. Two more should pin what must not change: a small off-screen placement keeps its size and gets the position ontoScreen gives, and an oversized placement that overlaps a screen comes back with its saved rectangle. The stored entries need no new checks, because their names and meaning stay as they are.

@@ -4,7 +4,8 @@
  * controls registered after that store their designed rectangle and four percentages. A resize
  * reaches Layout through the filter, which works out new rectangles from the designed ones and the
  * growth since the reference size, so rounding errors do not add up. HandleDestroy saves the
- * placement and forgets the controls, which must be registered again after the next attach.
+ * placement and forgets the controls, which must be registered again after the next attach. A
+ * saved placement whose screen is gone comes back on the nearest one, shrunk if it is too large.
  */
 #include "controls/layout/FlexWnd.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 // System
@@ -40,19 +42,20 @@
     return QRect(w->pos(), w->size());
 }
 
-// A rectangle that lies on no screen is moved onto the nearest one.
-QRect zel::layout::ontoScreen(const QRect& r)
+namespace {
+
+// The available area of the screen nearest to a rectangle that lies on no screen. Null when the
+// rectangle can stay where it is, because it overlaps a screen or because there are no screens.
+QRect areaToMoveTo(const QRect& r)
 {
     const auto screens = QGuiApplication::screens();
-    if (screens.isEmpty())
-        return r;
     long best = LONG_MAX;
     QRect target;
     for (QScreen* s : screens) {
         const QRect a = s->availableGeometry();
         // Any overlap is enough: a window that is partly off the screen stays where it is.
         if (a.intersects(r))
-            return r;
+            return QRect();
         const long dx = r.center().x() < a.left() ? a.left() - r.center().x()
                         : r.center().x() > a.right() ? r.center().x() - a.right()
                                                      : 0;
@@ -64,6 +67,12 @@
             target = a;
         }
     }
+    return target;
+}
+
+// Moves a rectangle into the target area without changing its size.
+QRect movedInto(const QRect& r, const QRect& target)
+{
     QRect moved = r;
     // QRect::right() is the last column inside, hence the + 1. On a screen from 0 to 1919, a
     // window 800 wide at 2500 moves to 1920 - 800 = 1120. The inner max keeps the bounds of clamp
@@ -73,6 +82,15 @@
     return moved;
 }
 
+} // namespace
+
+// A rectangle that lies on no screen is moved onto the nearest one.
+QRect zel::layout::ontoScreen(const QRect& r)
+{
+    const QRect area = areaToMoveTo(r);
+    return area.isNull() ? r : movedInto(r, area);
+}
+
 using zel::layout::normalRect;
 using zel::layout::ontoScreen;
 
@@ -81,6 +99,34 @@
 bool isGone(const QPointer<QWidget>& w)
 {
     return w.isNull();
+}
+
+// A saved rectangle that lies on no screen is moved onto the nearest one and made no larger than
+// that screen can show, but not smaller than the window's minimum size. With a title bar of 30, a
+// window of 2400 by 1300 gets 1920 by 1010 on an area of 1920 by 1040.
+QRect fittedOntoScreen(const QWidget* w, const QRect& r)
+{
+    const QRect area = areaToMoveTo(r);
+    if (area.isNull())
+        return r;
+    // The rectangle has the client size, so room is left for the decorations. Their size is known
+    // only once the window has been shown; until then the style's title bar height stands in.
+    QSize frame = w->frameGeometry().size() - w->size();
+    if (frame.isNull() && !(w->windowFlags() & Qt::FramelessWindowHint))
+        frame.setHeight(w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w));
+    const QSize room = (area.size() - frame).expandedTo(w->minimumSize());
+
+    QRect fitted = movedInto(r, area);
+    // A shortened axis takes up the whole area, so it has to start at the area's edge.
+    if (fitted.width() > room.width()) {
+        fitted.setWidth(room.width());
+        fitted.moveLeft(area.left());
+    }
+    if (fitted.height() > room.height()) {
+        fitted.setHeight(room.height());
+        fitted.moveTop(area.top());
+    }
+    return fitted;
 }
 
 void setNormalRect(QWidget* w, const QRect& r)
@@ -509,7 +555,8 @@
 
 // Returns false and leaves the window alone unless "(valid)" is 1. Bit 1 of flags restores the
 // maximised or minimised state, bit 2 the visibility. Missing edges default to the window's
-// current ones.
+// current ones. A top-level window saved on a screen that is gone may come back smaller than it
+// was saved, so that it fits the nearest screen.
 bool CFlexWndEx::LoadWindowPlacement(const QString& section, int flags)
 {
     using namespace zel::profile;
@@ -528,10 +575,10 @@
         std::swap(top, bottom);
 
     QRect r(left, top, right - left, bottom - top);
-    // The screen it was saved on may be gone. A child's rectangle is relative to its parent and is
-    // not checked against the screens.
+    // The screen it was saved on may be gone, and the nearest one may be too small for the saved
+    // size. A child's rectangle is relative to its parent and is not checked against the screens.
     if (w->isWindow())
-        r = ontoScreen(r);
+        r = fittedOntoScreen(w, r);
     // Set before the state below, so that this is the rectangle a maximised window returns to.
     setNormalRect(w, r);
     // The saved size wins over the widening for the title.
